When a started program has not shown its window by the time it first goes idle, startup_bench finds the window by searching the desktop again and again between short sleeps. The recorded time is then rounded up to a sleep, and the searching competes with the program being measured. A program that exits without a window is still searched for through the full 20000 tries, which can take minutes. The timing should end promptly once the window appears, with little load while waiting. A start should fail as soon as the program exits, or after about 20 seconds without a window.

TimeOneStart calls WaitForInputIdle and then looks for a window with EnumWindows. If the window is already up, the first pass finds it and the end counter is read straight away. The trouble begins when that first pass finds nothing. The loop then sleeps with Sleep(1) and enumerates every top-level window on the desktop again, up to 20000 times. This loop runs inside the timed interval, so whatever it costs ends up in the result.

Sleep(1) does not mean one millisecond. It lasts at least until the next timer tick, and with the usual Windows default that tick is about 15.6 ms. Suppose the last failed pass happens 16 ms after the start, the window appears at 20 ms, and the sleep ends at about 32 ms. The present code records roughly 32 ms for a start that took 20. The header comment says the medians are compared as a ratio against a minimal program, and an error of that size matters most for the faster of the two.

The failure case is worse in wall-clock time. If a program exits without showing a window, nothing in the loop notices, because it only tests tries and search.found. It makes all 20000 passes, which is at least 20 seconds, and at 15.6 ms per sleep it is about 312 seconds. Only after that does the function return -1. With the new wait, the process handle is already signaled when the wait begins, so the function reaches the same -1 almost at once.

Windows can announce the moment I am waiting for. SetWinEventHook with EVENT_OBJECT_SHOW, restricted to process.dwProcessId and set to WINEVENT_OUTOFCONTEXT, delivers an event to my thread when that program shows something. MsgWaitForMultipleObjects can wait for that event and for the process handle together. In the example above, the wait wakes at about 20 ms, one lookup finds the window, and the recorded time is close to 20 ms plus the cost of that lookup.

I consider two simpler remedies and reject both. Raising the timer resolution would shorten the sleeps, but it needs another library at link time and still enumerates the desktop hundreds of times a second. Spinning without a sleep would give a fine resolution, but it would take processor time from the very program being measured. Waiting for an event avoids both costs.

The hook callback stays empty. The show event also fires for child windows and other objects, so deciding inside the callback would mean repeating the rules for what counts as the program's window. Instead, the event only wakes the thread, and FindVisibleWindow remains the single judge, through a small lookup helper. A program that shows many children first causes a few extra lookups, which is still far less work than steady polling.

The order of operations matters. I look once before installing the hook, so a start whose window is already visible pays nothing extra. A window could appear between that look and the hook, and its event would be lost, so I look again once the hook is in place and before the first wait. After each wake I drain the queue with PeekMessageW, because that is where the out-of-context callback is delivered, and then I look again.

Some ways of becoming visible may raise no show event, for example setting the style bit directly. For those the wait also times out every 50 ms and looks again. That is coarser than one sleep, but it should be rare for a first window. If SetWinEventHook fails, the timeout is 1 ms instead, which gives about the same polling as today. The hook is removed on the way out whether or not a window was found.

The limit changes its meaning slightly. Today 20000 counts passes, so the real limit depends on the timer tick, whereas the new one is a deadline of 20000 ms measured with GetTickCount64 after the first lookup fails. A program that shows its first window later than that could succeed today and will now fail. I accept this because the same figure already bounds WaitForInputIdle as 20000 ms, and I state the limit in the header comment. Closing the window with WM_CLOSE, the 10-second wait for exit and the -1 result stay as they are.

A check by hand should use three small programs. One shows its window a fixed delay after going idle, and its recorded time should follow that delay without jumping in timer-tick steps. One exits without a window, and the start should fail promptly. One stays alive without ever showing a window, and the start should fail about 20 seconds after going idle. A program whose window is visible at the first lookup should report the same kind of figure as before.

@@ -1,7 +1,9 @@
 // Usage: startup_bench TANDREL_EXE MINIMAL_EXE [RUNS]
 // Times from process start until the first window is shown and the program is
 // idle, for the program and for a minimal one-window program, alternately, and
-// prints the medians and their ratio.
+// prints the medians and their ratio. A timed start fails, and ends the bench,
+// when the program exits without a window or shows none within 20 s of going
+// idle.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +30,48 @@
     return TRUE;
 }
 
+HWND LookUpVisibleWindow(DWORD processId) {
+    Search search{processId, nullptr};
+    EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Does nothing itself: the event only has to wake the wait below.
+void CALLBACK OnObjectShown(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {}
+
+// Sleeps until the program shows a window, so that waiting neither loads the
+// system nor rounds the time up to a timer tick. Null if the program exits
+// first or 20 s pass.
+HWND WaitForVisibleWindow(const PROCESS_INFORMATION& process) {
+    HWND window = LookUpVisibleWindow(process.dwProcessId);
+    if (window != nullptr) {
+        return window;
+    }
+    const ULONGLONG deadline = GetTickCount64() + 20000;
+    const HWINEVENTHOOK hook =
+        SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, OnObjectShown,
+                        process.dwProcessId, 0, WINEVENT_OUTOFCONTEXT);
+    // Look again now and then in case no event comes; without a hook, poll.
+    const DWORD recheck = hook != nullptr ? 50 : 1;
+    // The window may have come up just before the hook was in place.
+    window = LookUpVisibleWindow(process.dwProcessId);
+    while (window == nullptr && GetTickCount64() < deadline) {
+        if (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, recheck, QS_ALLINPUT) ==
+            WAIT_OBJECT_0) {
+            break; // the program has exited
+        }
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&message);
+        }
+        window = LookUpVisibleWindow(process.dwProcessId);
+    }
+    if (hook != nullptr) {
+        UnhookWinEvent(hook);
+    }
+    return window;
+}
+
 // Milliseconds until the program shows a window and waits for input; -1 on failure.
 double TimeOneStart(const std::wstring& program) {
     LARGE_INTEGER frequency;
@@ -44,23 +88,17 @@
         return -1;
     }
     WaitForInputIdle(process.hProcess, 20000);
-    Search search{process.dwProcessId, nullptr};
-    for (int tries = 0; tries < 20000 && search.found == nullptr; ++tries) {
-        EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found == nullptr) {
-            Sleep(1);
-        }
-    }
+    const HWND window = WaitForVisibleWindow(process);
     QueryPerformanceCounter(&end);
-    if (search.found != nullptr) {
-        PostMessageW(search.found, WM_CLOSE, 0, 0);
+    if (window != nullptr) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
     }
     if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    if (search.found == nullptr) {
+    if (window == nullptr) {
         return -1;
     }
     return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
